The port box tests leave three promised behaviours unchecked. No test picks a row that an open list kept for a port since gone, or one that it gained from a look ending meanwhile. No test replaces the finders while a look is under way, although that look's result must not be shown. No test gives a port a break note, which the synthesizer's list should show and the CAT list should not. Cover these cases, so that a regression which offers the operator a wrong or unmarked port is caught. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: an open list whose rows stay put, a list reopened during a look, and the synthesizer's marks, among others. The port box itself promises a little more than that. A list takes a look's items while it is open, a look made for finders that were since replaced is not shown, and a port carries a note about its chip's break for the synthesizer's list. I want each of those promises to have a test of its own.

The first gap is about picking. The present check on an open list sets the highlight on row 4, which is COM3, records the item texts, waits until the list has 16 rows, and compares the texts again. That proves the rows stay in place, with the new port last. It does not prove that a row kept for a port already gone, or a row appended at the end, still puts the right name in the box when the operator chooses it.

That matters because these two kinds of row are where the list and the latest look disagree. If the box resolved a pick against the latest look instead of the rows on the screen, a numbered port could still come out right while a kept or appended row gave the wrong name. A wrong name here means opening the wrong device.

A concrete case shows it. The system has /dev/ttyUSB0 when Setup opens, and then only /dev/ttyUSB1 by the time the list opens. The open list should hold 15 rows: the old port at row 0, the 13 numbered ports, and the new port at row 14. The present comparison accepts such a layout and says nothing about what choosing row 0 gives. The new case picks row 0 and expects the box to hold /dev/ttyUSB0, with ComboIndex giving -1, because a found port has no index in the settings file.

The same test goes on to the appended row. With /dev/ttyUSB1 and /dev/ttyUSB2 present, the next opening starts from the last look, which is /dev/ttyUSB1 and the 13 numbered ports, and gains /dev/ttyUSB2 at row 14. The count is 15 again, but /dev/ttyUSB0 must no longer be among the item texts. Picking row 14 must put /dev/ttyUSB2 in the box. The two counts are equal by coincidence, so I check the absence of the old name explicitly instead of trusting the number.

The second gap is the finders. SetFinder says that a look under way for a finder since replaced is not shown, and SetPortFinders is how the window passes new ones on. To test that, a look has to be caught in the middle. FakeSystem can already do this: HoldLooks keeps a look waiting after it has read the ports, and Looks tells when it has begun.

So the new case holds a look that has read /dev/ttyUSB0, waits for the count to rise by one, and then lets a second FakeSystem serve the same form with /dev/ttyUSB1. Only after that is the first look let go. Waiting for the count matters: without it the finders could be replaced before the look has even started on its thread, and the test might pass without exercising anything.

Once the old look has returned and the box is no longer looking, /dev/ttyUSB0 must be absent from the item texts. I do not compare the whole list at that moment. The header promises that the old result is not shown, but it does not say whether the box starts a look for the new finders on its own, so /dev/ttyUSB1 may or may not be there yet. Insisting on 13 rows would pin down something nobody has promised.

After that the test opens the list, closes it and opens it again. The first opening certainly starts a look with the new finders, and the second lays its result out in the builder's order. At that point there must be 14 rows with /dev/ttyUSB1 at row 0. This shows that dropping the stale result does not leave the box stuck with no result at all.

The third gap is the break note. FoundPort has a BreakNote meant for the synthesizer's list, and kNoBreakNote is documented as the text that list shows beside a port whose chip cannot send a break. The present test of the synthesizer's marks is about an adapter found unable to clock the board, which is a different mark with a different origin. The new case offers one port with the ids and interface that the adapter table knows, and with the note set.

For that port, the CAT list should show "USB serial (ttyUSB1)" exactly, since its link has no use for the note. The synthesizer's list should contain both that label and the note. I check the two parts with contains and do not spell out the punctuation between them, because the wording that joins them is the builder's choice. Picking the row must still give /dev/ttyUSB1, so the mark cannot leak into the name that the link opens. The row also has to fit the list whole, as a marked row is longer than a plain one.

Both new looks at the item texts need the same loop that the rows-stay-put check writes out twice, once for before and once for after. I would rather have one helper, ItemTexts, than four copies. The comparison keeps its meaning: before is still taken ahead of the wait, after is still taken once the 16 rows are there, and the expected value is still before with "/dev/ttyUSB2" at the end. The helper reads itemText and not the displayed label, since the name that goes into the box is what these checks are about.

I considered growing the rows-stay-put test instead of writing separate ones. It already mixes order, highlight and scroll position, and a failed pick in the middle would hide which promise broke. Separate slots with their own window cost a little start-up time, but each failure then names its cause. I also leave FakeSystem alone, as its hold and count are enough for the finder case and the other two need no special timing.

The program itself does not change, so all of this has to hold with the port box as it stands. The expectations follow from the declared behaviour of the box and the listing, but the bodies behind those headers still have to be checked by building and running the suite. The point most worth watching there is the replaced finders, because it depends on how the box treats its looking state when a new finder arrives. The opening comment also needs to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The port boxes' lists in a real window, over a stand-in for the system's ports and servers: what
 // they offer when they open (what is present first), what picking a found port puts in the box,
 // a port plugged in with Setup open, a slow look that the window does not wait for, an open list
-// whose rows stay put, a list reopened during a look, and the synthesizer's marks.
+// whose rows stay put and can be picked, a list reopened during a look, a look whose finders were
+// replaced meanwhile, and the synthesizer's marks.
 #include "app/window/main_window.h"
 #include "window_fixture.h"
 
@@ -122,6 +123,15 @@
     return box->model()->index(row, 0).data(Qt::DisplayRole).toString();
 }
 
+// What each row puts in the box when picked, from the top.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) {
+        texts << box->itemText(row);
+    }
+    return texts;
+}
+
 // The numbered ports fill the list's last rows, in order, under their own names.
 void CheckNumberedLast(const QComboBox* box) {
     QVERIFY(box->count() >= 13);
@@ -391,17 +401,11 @@
         QVERIFY(box->view()->isVisible());
         QAbstractItemView* list = box->view();
         list->setCurrentIndex(box->model()->index(4, 0)); // COM3, aimed at
-        QStringList before;
-        for (int row = 0; row < box->count(); ++row) {
-            before << box->itemText(row);
-        }
+        const QStringList before = ItemTexts(box);
         const int scrolled = list->verticalScrollBar()->value();
         QTRY_VERIFY_WITH_TIMEOUT(box->count() == 16, 5000);
         QVERIFY(list->isVisible());
-        QStringList after;
-        for (int row = 0; row < box->count(); ++row) {
-            after << box->itemText(row);
-        }
+        const QStringList after = ItemTexts(box);
         QCOMPARE(after, before + QStringList{"/dev/ttyUSB2"});
         QCOMPARE(list->currentIndex().row(), 4);
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
@@ -439,6 +443,61 @@
         QCOMPARE(box->itemText(13), QStringLiteral("/dev/ttyUSB0"));
         QTRY_VERIFY_WITH_TIMEOUT(!box->Looking(), 5000);
         QCOMPARE(t.system.Looks(), looks + 2);
+        CloseList(box);
+    }
+
+    // The rows an open list keeps or gains can be picked like the others: a port gone since the
+    // list opened puts its name in the box, and so does one found meanwhile.
+    void openListRowsPicked() {
+        ListRig t;
+        TForm1& f = t.Form();
+        t.system.SetPorts({Port("/dev/ttyUSB0", "USB serial (ttyUSB0)")});
+        QVERIFY(t.OpenSetup());
+        PortBox* box = f.EdComKenw;
+        t.system.SetPorts({Port("/dev/ttyUSB1", "USB serial (ttyUSB1)")});
+        QVERIFY(OpenList(box));
+        QCOMPARE(box->count(), 15);
+        QCOMPARE(Shown(box, 0), QStringLiteral("USB serial (ttyUSB0)"));
+        Pick(box, 0);
+        QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(TForm1::ComboIndex(box), -1);
+        // Laid out afresh without the port gone; the one found during this opening goes last.
+        t.system.SetPorts({Port("/dev/ttyUSB1", "USB serial (ttyUSB1)"),
+                           Port("/dev/ttyUSB2", "USB serial (ttyUSB2)")});
+        QVERIFY(OpenList(box));
+        QCOMPARE(box->count(), 15);
+        QVERIFY(!ItemTexts(box).contains(QStringLiteral("/dev/ttyUSB0")));
+        QCOMPARE(Shown(box, 14), QStringLiteral("USB serial (ttyUSB2)"));
+        Pick(box, 14);
+        QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(TForm1::ComboIndex(box), -1);
+    }
+
+    // What a look brings for finders replaced while it was under way is not shown; the list goes
+    // on with what the new finders find.
+    void lookOfReplacedFindersNotShown() {
+        ListRig t;
+        TForm1& f = t.Form();
+        QVERIFY(t.OpenSetup());
+        PortBox* box = f.EdComKenw;
+        const int looks = t.system.Looks();
+        t.system.SetPorts({Port("/dev/ttyUSB0", "USB serial (ttyUSB0)")});
+        t.system.HoldLooks();
+        box->showPopup();
+        // Begun for the first finders before they are replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(t.system.Looks(), looks + 1, 5000);
+        FakeSystem replacement;
+        replacement.SetPorts({Port("/dev/ttyUSB1", "USB serial (ttyUSB1)")});
+        replacement.Serve(f);
+        t.system.LetLooksGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.system.Looking() && !box->Looking(), 5000);
+        QVERIFY(!ItemTexts(box).contains(QStringLiteral("/dev/ttyUSB0")));
+        CloseList(box);
+        QVERIFY(OpenList(box));
+        CloseList(box);
+        QVERIFY(OpenList(box));
+        QCOMPARE(box->count(), 14);
+        QCOMPARE(box->itemText(0), QStringLiteral("/dev/ttyUSB1"));
         CloseList(box);
     }
 
@@ -495,6 +554,30 @@
         QCOMPARE(box->currentText(), QStringLiteral("rigctl://192.168.1.20:4532"));
     }
 
+    // A port whose chip cannot send a break is marked in the synthesizer's list and not in the CAT
+    // box's; the mark is no part of the name the box takes.
+    void noBreakMarkForTheSynthesizer() {
+        ListRig t;
+        TForm1& f = t.Form();
+        const QString label = QStringLiteral("USB serial (ttyUSB1)");
+        serial::FoundPort port = Port("/dev/ttyUSB1", label.toStdString());
+        port.Identity = serial::AdapterIdentity{0x10c4, 0xea70, "00B7", 1};
+        port.UsbInterface = 1;
+        port.BreakNote = serial::kNoBreakNote;
+        t.system.SetPorts({port});
+        QVERIFY(t.OpenSetup());
+        QVERIFY(OpenList(f.EdComSDR));
+        QCOMPARE(Shown(f.EdComSDR, 0), label);
+        CloseList(f.EdComSDR);
+        PortBox* box = f.EdComKenw;
+        QVERIFY(OpenList(box));
+        QVERIFY(Shown(box, 0).contains(label));
+        QVERIFY(Shown(box, 0).contains(QString::fromUtf8(serial::kNoBreakNote)));
+        CheckFitsWhole(box);
+        Pick(box, 0);
+        QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    }
+
     // An adapter found unable to clock the board keeps the mark in the synthesizer's list after
     // another port is chosen.
     void cannotClockMarkStays() {
